When a curve or a single point is played as sound, the listener cannot tell whether the value is positive or negative. Pitch only says how high y lies within the visible range, so y = -2.5 on a chart from -4 to -1 sounds exactly like y = 2.5 on a chart from 1 to 4. The click at y = 0 marks a crossing but not the side the curve is on.

With the default sound settings, negative values should sound recognisably different, both in curve playback and in the steady tone. Keep the pitch mapping, the volume ceiling and the sound of values at or above zero, and make the change of sound free of extra clicks.

The sound carries one piece of information per audio sample today, which is a frequency. SonifyCurve fills a vector of doubles with PitchOf results, ToneOf fills one with a single PitchOf result, and Render turns each into gain times the sine of a running phase. Once y has become a frequency, its sign is gone, and nothing in Render's loop could bring it back.

That loss matters because pitch is relative to the visible range. With the default settings, LowHz is 200 and HighHz is 1600, evenly spaced in musical steps. ToneOf with y = -2.5 over -4..-1 and ToneOf with y = 2.5 over 1..4 both have a share of 0.5 and a pitch of about 566 Hz. With equal durations, the two calls return the same PCM, although one value is negative and the other positive.

The click does not close this gap. It is a short burst at a crossing of y = 0, so it says that the sign changes, not which sign comes before or after. On a chart whose visible values are all negative, there may be no crossing at all. The tone for a single point has no click either, because ToneOf passes an empty list of clicks to Render.

I want the sign to be audible at any moment while the tone sounds, which points to the timbre. Pitch already means height and loudness is a setting, so both are poor carriers for the sign. Different clicks for rising and falling crossings would be a smaller change, but they would leave the steady tone and a wholly negative curve as ambiguous as they are now. Stereo position is no option, because the functions promise mono PCM.

The timbre I choose for negative y is the sine plus its third harmonic at a third of the strength, which has a hollow character. With s for the sine of the phase, that sum is 2s - 4s³/3, and its greatest magnitude is about 0.943, at 45 degrees. It therefore stays inside the range of the plain sine, and Volume remains a valid ceiling for the tone without a separate normalisation factor. Its RMS is also close to the sine's, about 0.745 against 0.707.

The same formula shows that pitch is safe. The factor 2 - 4s²/3 is never zero for s between -1 and 1, so the wave changes sign only where the sine does. The period is unchanged too. A test that estimates the heard frequency from sign changes should get the same answer as before, and tests/app/Access_test.cpp compares a heard frequency with PitchOf, so this property is worth having. A second harmonic at a moderate strength would keep the zeros as well, but added to a full sine it can exceed 1 and would need scaling.

To carry the sign, each audio sample gets a small TVoice with the frequency and a flag for y below zero. VoiceOf builds it from PitchOf and the comparison y < 0. Zero itself keeps the plain sine, and so does negative zero, since it does not compare as less than zero. NaN gives a false flag, and PitchOf gives no pitch for it, so a default TVoice and the voice of an undefined value are both silence.

The oscillator state now grows from phase and gain to phase, gain and overtone strength, and the three depend on each other. I move it into a TOscillator class whose Next returns one value, so Render only multiplies by Volume and then goes on to the clicks. The gain ramp and the phase step keep their present arithmetic. With an overtone of zero, Next reduces to gain times the sine of the phase, which is what the loop computes for values at or above zero today.

Switching the overtone on in a single sample would put a step into the wave at most phases, which is exactly the kind of edge that FadeSeconds exists to prevent. The strength therefore moves toward its target by the fade step times OvertoneShare, so a full change takes the same 4 milliseconds as a fade of the gain. At 22050 Hz that is just over 88 samples. For strengths between zero and one third, the sum also stays within -1..1, so the transition cannot exceed the ceiling either.

Silence needs two decisions. While the gain fades out, the phase is frozen so that the last value simply shrinks. The overtone strength has to be frozen as well, otherwise the shape would shift during the fade. When a tone starts from zero gain, there is nothing audible to blend from, so the overtone takes its target at once and a negative curve begins hollow. If the tone resumes before the gain has reached zero, as it can after a very short gap, the overtone blends instead.

The third harmonic also has to fit the sample rate. At 22050 Hz it is representable for pitches below 3675 Hz, so the default maximum of 1600 Hz, with its harmonic at 4800 Hz, is well inside. TSoundSettings allows other rates, though, and at 8000 Hz the harmonic of 1600 Hz would fold back to a false 3200 Hz tone. In that case I aim for a strength of zero, which gives up the cue for those pitches rather than adding a wrong note. The task is stated for the default settings, where the limit is not reached.

For the two tones from before, the default Volume of 0.5 gives these values at full gain. For y = 2.5, a phase of 90 degrees gives a sample of 16384 and a phase of 45 degrees gives about 11585, both now and afterwards. For y = -2.5, today's values are the same two numbers. With the overtone, the value at 90 degrees becomes about 10922 and the value at 45 degrees about 15447, at an unchanged 566 Hz.

In ToneOf the silent tail must now be filled with default voices instead of zeros, and its length stays as it is, because the gain still needs the same number of steps. The signatures do not change, so app/Access.cpp and app/ChartScene.cpp keep calling as they do. What they get differs only where y is negative, or while the overtone fades out just after the curve leaves negative values. The click's frequency can lie near the overtone when zero is at the very top of the range, but the burst is still added on top of the tone and should probably remain noticeable.

A test should pin down that the two ToneOf calls above differ while their counts of sign changes agree. It should also check that a negative tone never exceeds Volume times 32767, allowing for rounding, and that a positive tone is still a pure sine. For the transition, a curve with its click would hide the effect, so a check there should compare neighbouring samples outside the burst or on a curve that jumps from positive to negative.

@@ -1,10 +1,12 @@
 /*
  * Turns a sampled curve into 16-bit mono sound. SonifyCurve gives each audio sample an x across
  * the range and finds its y from the curve samples, either exactly or by straight-line
- * interpolation within a joined piece. PitchOf maps that y to a frequency. SonifyCurve also
- * records where joined pieces cross y = 0. Render synthesises a sine with a continuous phase and
- * ramped gain, adds a decaying burst at each crossing, and clamps to PCM. ToneOf reuses Render for
- * one steady pitch, and WavFile wraps any PCM in a RIFF header.
+ * interpolation within a joined piece. PitchOf maps that y to a frequency, and VoiceOf adds on
+ * which side of y = 0 it lies. SonifyCurve also records where joined pieces cross y = 0.
+ * TOscillator makes the tone with a continuous phase and ramped gain: a plain sine for y at or
+ * above 0, a hollower sound with an overtone for y below it. Render runs it over the voices, adds
+ * a decaying burst at each crossing, and clamps to PCM. ToneOf reuses Render for one steady voice,
+ * and WavFile wraps any PCM in a RIFF header.
  */
 #include "app/Sonify.h"
 
@@ -21,6 +23,11 @@
 // The click at a crossing of y = 0: a short burst, high above the tone's pitches.
 constexpr double ClickSeconds = 0.003;
 constexpr double ClickHz = 4000;
+// Below y = 0 the tone carries its third harmonic at a third of the strength, which sounds hollow
+// beside the plain sine. sin p + sin(3p) / 3 peaks at 0.943, so it stays within the sine's range,
+// and it changes sign only where sin p does, so the pitch stays the same.
+constexpr int OvertoneMultiple = 3;
+constexpr double OvertoneShare = 1.0 / 3;
 
 std::int16_t Pcm(double v)
 {
@@ -29,26 +36,78 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
 }
 
-// Renders a pitch per sample (0: silence) with a continuous phase and faded edges.
-std::vector<std::int16_t> Render(const std::vector<double>& pitch, const std::vector<size_t>& clicks,
-                                 const TSoundSettings& sound)
+// What one audio sample plays: a frequency (0: silence), and whether it stands for a y below 0.
+struct TVoice {
+    double Hz = 0;
+    bool Below = false;
+};
+
+// The voice of y in yLow..yHigh; silent where PitchOf gives no pitch. y = 0 is not below.
+TVoice VoiceOf(double y, double yLow, double yHigh, const TSoundSettings& sound)
+{
+    return {PitchOf(y, yLow, yHigh, sound), y < 0};
+}
+
+// Makes the tone, one value in -1..1 per audio sample. Phase, gain and overtone carry over from
+// sample to sample, so that no change of voice clicks.
+class TOscillator {
+public:
+    // At 22050 Hz the fade lasts 88.2 samples, so gain moves by 1/88.2 per sample. The max keeps
+    // the step at most 1 at very low rates.
+    explicit TOscillator(double rate)
+        : FRate(rate), FFade(1.0 / std::max(1.0, FadeSeconds * rate))
+    {
+    }
+
+    double Next(const TVoice& voice)
+    {
+        if (voice.Hz > 0) {
+            // Out of full silence the overtone is right at once; in a sounding tone it fades in
+            // or out over the same time as the gain does.
+            const double overtone = OvertoneOf(voice);
+            FOvertone = FGain > 0 ? Toward(FOvertone, overtone, FFade * OvertoneShare) : overtone;
+            FGain = Toward(FGain, 1.0, FFade);
+            FPhase += 2 * std::numbers::pi * voice.Hz / FRate;
+            FPhase = std::fmod(FPhase, 2 * std::numbers::pi);
+        } else {
+            // Phase and overtone stop while silent, so during a fade-out the last value just
+            // shrinks to zero and a resumed tone continues smoothly.
+            FGain = Toward(FGain, 0.0, FFade);
+        }
+        return FGain * (std::sin(FPhase) + FOvertone * std::sin(OvertoneMultiple * FPhase));
+    }
+
+private:
+    // The overtone's strength for a voice. An overtone at or above half the sample rate would
+    // come out as a false lower tone, so it is left out.
+    double OvertoneOf(const TVoice& voice) const
+    {
+        const bool fits = OvertoneMultiple * voice.Hz < FRate / 2;
+        return voice.Below && fits ? OvertoneShare : 0.0;
+    }
+
+    // value moved by at most step toward target, without passing it.
+    static double Toward(double value, double target, double step)
+    {
+        return value < target ? std::min(target, value + step) : std::max(target, value - step);
+    }
+
+    double FRate;
+    double FFade; // gain step per sample
+    double FPhase = 0;
+    double FGain = 0;
+    double FOvertone = 0;
+};
+
+// Renders a voice per sample and lays the clicks over the tone.
+std::vector<std::int16_t> Render(const std::vector<TVoice>& voices,
+                                 const std::vector<size_t>& clicks, const TSoundSettings& sound)
 {
     const double rate = sound.SampleRate;
-    // Gain step per sample. At 22050 Hz the fade lasts 88.2 samples, so gain moves by 1/88.2 per
-    // sample. The max keeps the step at most 1 at very low rates.
-    const double fade = 1.0 / std::max(1.0, FadeSeconds * rate);
-    std::vector<double> wave(pitch.size());
-    double phase = 0, gain = 0;
-    for (size_t k = 0; k < pitch.size(); ++k) {
-        const bool sounding = pitch[k] > 0;
-        gain = sounding ? std::min(1.0, gain + fade) : std::max(0.0, gain - fade);
-        // Phase stops while silent, so during a fade-out the last sine value just shrinks to zero
-        // and a resumed tone continues smoothly.
-        if (sounding)
-            phase += 2 * std::numbers::pi * pitch[k] / rate;
-        phase = std::fmod(phase, 2 * std::numbers::pi);
-        wave[k] = sound.Volume * gain * std::sin(phase);
-    }
+    TOscillator oscillator(rate);
+    std::vector<double> wave(voices.size());
+    for (size_t k = 0; k < voices.size(); ++k)
+        wave[k] = sound.Volume * oscillator.Next(voices[k]);
     // At 22050 Hz a click lasts 66 samples, fading linearly from 0.4. A click near the end is cut
     // short at the wave's length.
     const size_t length = static_cast<size_t>(ClickSeconds * rate);
@@ -89,11 +148,11 @@
                                       double yLow, double yHigh, const TSoundSettings& sound)
 {
     const size_t n = SampleCount(sound, sound.Seconds);
-    std::vector<double> pitch(n, 0.0);
+    std::vector<TVoice> voices(n);
     std::vector<size_t> clicks;
     // Nothing to play still gives the full duration, as silence.
     if (n == 0 || samples.empty() || !(xHigh > xLow))
-        return Render(pitch, clicks, sound);
+        return Render(voices, clicks, sound);
     auto joined = [&](size_t j) { // samples j-1 and j form a piece of the curve
         return j > 0 && samples[j - 1].Defined && samples[j].Defined &&
                !(j < breaks.size() && breaks[j]);
@@ -117,7 +176,7 @@
             const TCurveSample& b = samples[j];
             y = a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
         }
-        pitch[k] = PitchOf(y, yLow, yHigh, sound);
+        voices[k] = VoiceOf(y, yLow, yHigh, sound);
     }
     for (size_t i = 1; i < samples.size(); ++i) {
         if (!joined(i))
@@ -131,19 +190,19 @@
                 clicks.push_back(audioIndex(x));
         }
     }
-    return Render(pitch, clicks, sound);
+    return Render(voices, clicks, sound);
 }
 
 std::vector<std::int16_t> ToneOf(double y, double yLow, double yHigh, double seconds,
                                  const TSoundSettings& sound)
 {
-    std::vector<double> pitch(SampleCount(sound, seconds), PitchOf(y, yLow, yHigh, sound));
+    std::vector<TVoice> voices(SampleCount(sound, seconds), VoiceOf(y, yLow, yHigh, sound));
     // Silent for the fade at the end, so that the tone ends softly.
-    const size_t tail = std::min(pitch.size(), static_cast<size_t>(FadeSeconds * sound.SampleRate) + 1);
+    const size_t tail = std::min(voices.size(), static_cast<size_t>(FadeSeconds * sound.SampleRate) + 1);
     // At 22050 Hz the last 89 samples are silent, enough for the 88-step fade to reach zero. The
     // min keeps short tones in bounds.
-    std::fill(pitch.end() - static_cast<std::ptrdiff_t>(tail), pitch.end(), 0.0);
-    return Render(pitch, {}, sound);
+    std::fill(voices.end() - static_cast<std::ptrdiff_t>(tail), voices.end(), TVoice{});
+    return Render(voices, {}, sound);
 }
 
 QByteArray WavFile(std::span<const std::int16_t> pcm, int sampleRate)
